The checks in the language server's feature tests repeat themselves. Lines are counted by hand in several places, lists of locations are written out by two near-identical loops, and the path of the included file is cut out of the song's path by a fixed length. When a check on the "Sounds at" hover fails, it reports only a position number and not the hover it looked at. Please remove this repetition and have a failed hover text check show both texts. Expected values stay as they are, except that a reference naming a file should now show that file.

The first thing I notice is `find`, which turns the first occurrence of a needle into a `BytePosition`. It walks every byte before the match, adding to `p.line` and resetting `p.column` on each line feed. The same fact, the number of line feeds in a text, is computed with `std::count` and a cast in `everywhere` and again in the ten-megabyte test. That is one idea written in two styles at three places.

I give the count a name, `lineFeeds`, and let `find` use it on the prefix before the match. The column is then the length of that prefix minus the start of its last line, and `rfind('\n') + 1` gives that start. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is exactly the right start. A short comment in the code says so, because that wrap is easy to misread.

As an example, take the text `M: 1, E8 F8;\nP: L4 C R2 M1;\n` and the needle `C R2`. The match is at offset 19. The present loop passes the line feed at offset 12, so it ends at line 1, column 6. With the new lines the prefix has 19 bytes and one line feed, its last line begins at 13, and 19 minus 13 is again 6. An `ahead` value is added to the column in both versions.

`positionOfOffset` in the server's own positions code, reachable through the request header, would do the same conversion. I do not want it here. These tests check the positions the server returns, and a helper built on the server's own arithmetic could hide a mistake in that arithmetic by making it on both sides. A few lines of standard library code keep the expectation independent.

One edge case is a needle that does not occur. The `EXPECT_NE` on `at` reports it but does not stop the function, so the present loop takes `npos` as its bound, which is no useful place in the text. With `substr(0, at)` the prefix is simply the whole text, and because I subtract from `before.size()` and not from `at`, the result is the end of the text. The failed expectation with the needle in its message remains the thing to look at.

The next repetition is in the fixture. `definition` and `references` each build a string by looping over `FileLocation` values and appending the shown range and a semicolon. The only difference is that `definition` puts the path in front when it is not empty, while `references` ignores the path. I move the loop into an overload of `show` for a vector of locations, next to the one for a range, so that both fixture functions become a single return. While there, I let the range overload use a small one for a single position, since it writes line, colon and column twice.

Using the shared form for references makes those checks slightly stricter, and I want that to be deliberate. `FileLocation` documents an empty path as meaning a place in this document, and the expected references are all ranges in the song itself. A reference that wrongly named another file would pass today as long as its range matched, and would show its path and fail afterwards. I have to rely on `referencesAt` following that documented convention, which it very probably does.

The two include expectations build the path of `inc.mml` by removing eight characters from `path`, which is the length of `song.mml`. The number has to be worked out by the reader, and it would silently be wrong if the song's file were renamed. `TempDir::file` joins the directory, a slash and a name, and the include should resolve to that very path. So `dir.file("inc.mml") + " 0:0-0:0;"` is the same string, written in terms of what the test means. The space moves from the old literal into the new one, so the comparison is unchanged.

The hover checks have a different awkwardness. Most of them ask whether a text contains a piece by comparing `find` with `std::string::npos`. When such a check for a piece that must be present fails in the sounding test, the message holds the value of `npos` twice and nothing of the hover. The table-driven test works around this by streaming `*hover` itself, which is one more thing to repeat by hand.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and both print the needle and the text searched. If the step in the `M1` hover were 150 where the test expects 144, today's output would say only that 18446744073709551615 should differ from itself. With the predicate, the output has the expected two lines and the whole hover, so the wrong step can be read directly. In the table-driven case the predicate prints the hover, so I keep only the song and the place in the streamed message.

I considered `HasSubstr` from gMock, which reads a little better, but it would bring in a header this test does not include, and possibly a library it is not linked with. A local `contains` helper returning `bool` would be shorter at each use but would lose the text again. The predicates come with the GoogleTest header already in use, and a call with a literal and a `std::string` resolves to their `std::string` overload. The arguments are evaluated once, so `hoverText` still runs once per check.

No new test case is needed, because the existing expectations pin the helpers down. The definition checks cover a first line, later lines, a non-zero `ahead` and a location in another file. What matters is that the expected pieces keep their exact bytes, including the Japanese one, and that the two negative checks stay negative: a hover without sounding notes, and one on `R2`, must not contain "Sounds at".

@@ -19,26 +19,27 @@
 namespace tarvo::lsp {
 namespace {
 
+int lineFeeds(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
 // The position of the first `needle` in text, `ahead` bytes into it.
 BytePosition find(std::string_view text, std::string_view needle, int ahead = 0) {
     const size_t at = text.find(needle);
     EXPECT_NE(at, std::string_view::npos) << needle;
-    BytePosition p;
-    for (size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++p.line;
-            p.column = 0;
-        } else {
-            ++p.column;
-        }
-    }
-    p.column += ahead;
-    return p;
-}
-
-std::string show(const ByteRange& r) {
-    return std::to_string(r.start.line) + ":" + std::to_string(r.start.column) + "-" + std::to_string(r.end.line) +
-           ":" + std::to_string(r.end.column);
+    const std::string_view before = text.substr(0, at);
+    const size_t lineBegin = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return {lineFeeds(before), static_cast<int>(before.size() - lineBegin) + ahead};
+}
+
+std::string show(const BytePosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
+
+std::string show(const ByteRange& r) { return show(r.start) + "-" + show(r.end); }
+
+// Every place with a `;` after it, and its file's path before it when it
+// is in another file.
+std::string show(const std::vector<FileLocation>& places) {
+    std::string out;
+    for (const FileLocation& l : places) out += (l.path.empty() ? "" : l.path + " ") + show(l.range) + ";";
+    return out;
 }
 
 struct HoverCase {
@@ -86,7 +87,7 @@
             EXPECT_FALSE(hover.has_value()) << c.song << " at " << c.at << ": " << hover.value_or("");
         } else {
             ASSERT_TRUE(hover.has_value()) << c.song << " at " << c.at;
-            EXPECT_NE(hover->find(c.expected), std::string::npos) << c.song << " at " << c.at << ":\n" << *hover;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, *hover) << c.song << " at " << c.at;
         }
     }
 }
@@ -107,16 +108,17 @@
         const nlohmann::json hover = hoverResult({SONG, notes, "", "file:///song.mml", english}, {at.line, at.column});
         return hover.is_null() ? std::string() : hover["contents"]["value"].get<std::string>();
     };
-    EXPECT_NE(hoverText(&sounding, "C R2", true).find("**Sounds at** (bar:beat:step)\n\n- 1:1:0 (step 0), track 2, "
-                                                     "channel 1, key 60\n"),
-              std::string::npos);
-    EXPECT_NE(hoverText(&sounding, "M1", true).find("- 1:4:0 (step 144), track 2, channel 1, key 64\n"
-                                                   "- 1:4:24 (step 168), track 2, channel 1, key 65\n"),
-              std::string::npos);
-    EXPECT_NE(hoverText(&sounding, "C R2", false).find("- 1:1:0（0 ステップ）トラック 2、チャンネル 1、キー 60"),
-              std::string::npos);
-    EXPECT_EQ(hoverText(nullptr, "C R2", true).find("Sounds at"), std::string::npos);
-    EXPECT_EQ(hoverText(&sounding, "R2", true).find("Sounds at"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "**Sounds at** (bar:beat:step)\n\n- 1:1:0 (step 0), track 2, channel 1, key 60\n",
+                        hoverText(&sounding, "C R2", true));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "- 1:4:0 (step 144), track 2, channel 1, key 64\n"
+                        "- 1:4:24 (step 168), track 2, channel 1, key 65\n",
+                        hoverText(&sounding, "M1", true));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "- 1:1:0（0 ステップ）トラック 2、チャンネル 1、キー 60",
+                        hoverText(&sounding, "C R2", false));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sounds at", hoverText(nullptr, "C R2", true));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Sounds at", hoverText(&sounding, "R2", true));
 }
 
 TEST(FeaturesHover, HasAnExampleInTheClientsLanguage) {
@@ -149,15 +151,10 @@
         test::writeFile(dir.file("inc.mml"), "P: C4;\n");
     }
     std::string definition(std::string_view text, std::string_view needle, int ahead = 0) {
-        std::string out;
-        for (const FileLocation& l : definitionAt(text, path, find(text, needle, ahead)))
-            out += (l.path.empty() ? "" : l.path + " ") + show(l.range) + ";";
-        return out;
+        return show(definitionAt(text, path, find(text, needle, ahead)));
     }
     std::string references(std::string_view needle, bool declaration) {
-        std::string out;
-        for (const FileLocation& l : referencesAt(SONG, path, find(SONG, needle), declaration)) out += show(l.range) + ";";
-        return out;
+        return show(referencesAt(SONG, path, find(SONG, needle), declaration));
     }
 };
 
@@ -169,9 +166,9 @@
     EXPECT_EQ(definition(SONG, "'RIFF"), "1:3-1:7;");
     EXPECT_EQ(definition(SONG, "M 12;", 2), "0:3-0:5;");
     EXPECT_EQ(definition(SONG, "LOOP"), "2:3-2:7;");
-    EXPECT_EQ(definition(SONG, "inc.mml"), path.substr(0, path.size() - 8) + "inc.mml 0:0-0:0;");
+    EXPECT_EQ(definition(SONG, "inc.mml"), dir.file("inc.mml") + " 0:0-0:0;");
     // Not found as written: letter case is ignored, as the compiler does.
-    EXPECT_EQ(definition(SONG, "INC.MML"), path.substr(0, path.size() - 8) + "inc.mml 0:0-0:0;");
+    EXPECT_EQ(definition(SONG, "INC.MML"), dir.file("inc.mml") + " 0:0-0:0;");
     EXPECT_EQ(definition("N:none.mml;", "none"), "");
     EXPECT_EQ(definition(SONG, "C8 D8"), "");
     // Defined again: a call plays the latest definition before it.
@@ -235,7 +232,7 @@
 // Every function at many places of a text: never a crash (the sanitizer
 // build watches the bytes), nothing quadratic.
 void everywhere(std::string_view text, int places) {
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int lines = lineFeeds(text) + 1;
     for (int k = 0; k < places; ++k) {
         const BytePosition at{k * lines / places, k % 7};
         (void)hoverAt(text, at, k % 2 == 0);
@@ -266,7 +263,7 @@
     std::string song;
     while (song.size() < 10'000'000) song += piece;
     song += "C: \"unterminated ; ";
-    const BytePosition last{static_cast<int>(std::count(song.begin(), song.end(), '\n')) - 1, 4};
+    const BytePosition last{lineFeeds(song) - 1, 4};
     EXPECT_TRUE(hoverAt(song, last, true).has_value());
     EXPECT_EQ(definitionAt(song, "", find(piece, "M1")).size(), 1u);
     EXPECT_GT(referencesAt(song, "", find(piece, "riff"), true).size(), 100000u);
